The lexical score fuzzer compares scores for fixed-width text only when both arguments are fixed-width. Scoring also accepts one argument as UTF-8 beside the other in fixed-width code points. Check both such pairings in each width tried, so that a disagreement there is caught.

For each width it tries, the loop builds `text_form` and `query_form` and makes one call, `compute_lexical_score_any_form(text_form, query_form)`. The result must match `score` bit for bit. Both arguments are therefore always `FixedWidthText`, although the function takes a `ScoreText` for each, which is either a `std::string_view` or a `FixedWidthText`. Its contract promises the same result for either form of each argument, so two of the combinations it allows go unchecked: a fixed-width text with a UTF-8 query, and a UTF-8 text with a fixed-width query.

This gap matters because the two arguments reach the scorer independently. A fault that applies the text's form to the query, for example, cannot show while both have the same form. The query "é" makes the difference concrete: it is one unit, 0xE9, in the one-byte form, but two bytes, 0xC3 0xA9, in UTF-8. Code that confuses a unit count with a byte count only where one argument is fixed-width and the other UTF-8 is exposed only when the forms differ.

I add the two mixed calls right after the existing one, inside the same loop, because `text_form`, `query_form`, `text`, `query` and `score` are all at hand there. Both UTF-8 arguments convert to `ScoreText` implicitly, so no new data is needed. I keep the two checks separate instead of folding them into one condition, so that the report says which side was fixed-width and in which width. Each check also treats an error result as a mismatch, as the present one does, since `score` already exists at this point and a refusal would contradict it.

Take the text "abc def" and the query "abc xyz", where one of two words occurs and the score is 0.5. Today a width that is tried compares 0.5 with one result, the one from two fixed-width arguments. With the change it compares 0.5 with three results. The cost is two more scoring calls per width, which is acceptable in a fuzzer. The comment at the top lists what is checked, so it has to mention the mixed forms too.

@@ -8,7 +8,8 @@
 // against the model: the score bit for bit, or the refusal with its display
 // text; the lowercased form of both texts; the query's words and its trimmed
 // form; that a score lies in [0, 1]; that the text and query held as code
-// points of every width that fits them score as their UTF-8 forms do; and
+// points of every width that fits them, both or either one beside the
+// other's UTF-8 form, score as their UTF-8 forms do; and
 // each vector lowercase loop that the CPU supports, called directly, against
 // the model's lowercase form.
 #include <algorithm>
@@ -186,6 +187,23 @@
                                    : "score of four-byte code points",
                       {{"text", text}, {"query", query}});
     }
+    // Only one side held so, the other as UTF-8.
+    const auto held_text = scoring::compute_lexical_score_any_form(text_form, query);
+    if (!held_text ||
+        std::bit_cast<std::uint32_t>(*held_text) != std::bit_cast<std::uint32_t>(score)) {
+      report_mismatch(width == 1   ? "score of a one-byte text and a UTF-8 query"
+                      : width == 2 ? "score of a two-byte text and a UTF-8 query"
+                                   : "score of a four-byte text and a UTF-8 query",
+                      {{"text", text}, {"query", query}});
+    }
+    const auto held_query = scoring::compute_lexical_score_any_form(text, query_form);
+    if (!held_query ||
+        std::bit_cast<std::uint32_t>(*held_query) != std::bit_cast<std::uint32_t>(score)) {
+      report_mismatch(width == 1   ? "score of a UTF-8 text and a one-byte query"
+                      : width == 2 ? "score of a UTF-8 text and a two-byte query"
+                                   : "score of a UTF-8 text and a four-byte query",
+                      {{"text", text}, {"query", query}});
+    }
   }
 }
 
